When a 32-bit member gets an integer that is too large or too small, the failure reads "expected a 32-bit integer, found an integer", which hides the real problem. The failure should say that the integer lies beyond the signed 32-bit range, so that a reader can diagnose bad input.

`Fields::int32` tests an INT64 value against the limits of `std::int32_t` and, when the value is outside them, drops through to the same `fail()` call that serves strings or fractions. `fail()` takes its "found" text from `type_phrase(value)`, which probably words only the stored type. For key `currencyPrecision` with value 2147483648 and an empty prefix, the message therefore comes out as "invalid type for member `currencyPrecision`: expected a 32-bit integer, found an integer". The type is right and the magnitude is wrong, but the message does not say so.

Only `int32` knows that the range is the cause, so the better wording has to start there. Teaching `type_phrase` about 32 bits would be wrong, because it receives a value and not the width that the reader wanted. I also do not want a second copy of the message format, so I move it into a file-local function, `member_failure`, which takes the "found" text as an argument. `fail()` keeps its signature and passes `type_phrase(value)` as before, while the range branch passes its own phrase.

With the same input, the message then ends in "found an integer beyond the signed 32-bit range", and -2147483649 gets the same ending. 2147483647 is still assigned. A non-null value whose type is not INT64, such as a string, skips the branch and reaches `fail()` as it does today. The out-of-range branch leaves `out` untouched and goes through `set_error()`, so an earlier message still wins. The phrase keeps "an integer" as its start, so a check for the old text as a substring still holds, but an exact comparison of this one message would need updating.

A test should pin both limits as accepted, the first value beyond each limit with the full message, and a string to show that the ordinary wording stays. It should also use a non-empty prefix once, since both paths now build the member name in `member_failure`. The opening comment says that strict readers call `fail()` on a mismatch, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Turns simdjson values into optional C++ values and words the failure when a type does not fit.
- * The strict readers clear the output on null, assign it on a match, and otherwise call fail(),
- * which stores a message in the Fields object. decode_object looks at that error after each member
+ * The strict readers clear the output on null, assign it on a match, and otherwise store a message
+ * in the Fields object, mostly through fail(). decode_object looks at that error after each member
  * and stops there, so a reader need not report failure itself. The lenient readers take no key
  * because they never fail.
  */
@@ -59,10 +59,15 @@
 }
 
 // The prefix already ends in a dot when there is one, so prefix `user.` and key `age` name the
-// member `user.age`. set_error() keeps an earlier message if one is stored.
+// member `user.age`.
+static std::string member_failure(std::string_view prefix, std::string_view key, std::string_view expected,
+                                  std::string_view found) {
+    return fmt::format("invalid type for member `{}{}`: expected {}, found {}", prefix, key, expected, found);
+}
+
+// set_error() keeps an earlier message if one is stored.
 void Fields::fail(std::string_view key, std::string_view expected, element value) {
-    set_error(fmt::format("invalid type for member `{}{}`: expected {}, found {}", m_prefix, key, expected,
-                          type_phrase(value)));
+    set_error(member_failure(m_prefix, key, expected, type_phrase(value)));
 }
 
 // On a wrong type `out` keeps whatever it held before; only null clears it. The other strict
@@ -136,11 +141,15 @@
     if (v.type() == element_type::INT64) {
         const std::int64_t i = int64_t(v);
         // The range is tested on the 64-bit value, before narrowing could change it. 2147483648 is
-        // one too large and falls through to the failure below.
+        // one too large and gets the range failure below.
         if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
             out = static_cast<std::int32_t>(i);
             return;
         }
+        // Naming only the type would hide the cause, since the value is an integer as expected.
+        set_error(member_failure(m_prefix, key, "a 32-bit integer",
+                                 "an integer beyond the signed 32-bit range"));
+        return;
     }
     fail(key, "a 32-bit integer", v);
 }
